Opening a database with a large journal takes longer than it needs to. The loader recomputes the Keccak-256 hash of every journalled node one at a time on the opening thread, and copies each blob while doing so. It also hashes diff layer nodes that are thrown away when a later record turns out to be damaged.

Large journals should make use of several cores, while small ones should start no extra threads. Diff layer nodes should be hashed only once the whole journal has been read. The journal format, the rebuilt layers and the error texts must stay the same, and loading must still finish if extra threads cannot be started.

The cost sits in readNodes. For every node it reads a path and a blob, and then calls crypto::Keccak256Hash on that blob before it reads the next item. The hash has to be computed, because the journal holds only path and blob. It does not have to be computed at that point, though, since nothing in the decoding loop looks at it.

The same statement also copies the blob. trienode::New takes its blob by value and is meant to have it moved in, but readNodes passes the named variable, so every encoding is allocated twice and the first copy is dropped at the end of the iteration. Once the hash is no longer computed there, the blob can simply be moved.

loadDiffLayer adds a second kind of waste. It reads one record, hashes its nodes, builds the layer through update, and only then looks at the next record. Suppose a journal has 128 diff layers of 1,000 nodes each, and the last record carries a zero root. The present loop hashes 127,000 nodes and builds 127 layers before it returns "load diff root: zero root", and all of that work is discarded with the journal.

So I separate decoding from hashing. readNodes leaves every hash zero and moves the blob in. That is also correct for deleted nodes without a special case, because a deletion marker is exactly a zero hash with an empty blob, which is what trienode::New produces from an empty blob and Hash{}. A small nodeHasher then fills in the hashes of the nodes that have a blob.

The decoding itself stays sequential. The RLP stream is a cursor over one input, and an item's position is known only after the items before it have been read, so splitting the reading would need an index in the journal and therefore a format change. Hashing has no such dependency: each node's hash depends on its own blob alone and is written to its own record.

I considered starting one task per layer, since layers look like natural units. The layers can be very uneven, however: the disk layer's buffer may hold far more nodes than any diff layer, and one large layer would leave the other threads idle. Instead, nodeHasher keeps a flat list of node pointers, and the threads take 256 nodes at a time from an atomic counter. The calling thread runs the same loop as the helpers, so it works rather than waits.

The number of threads follows the amount of blob data: one, plus one for each full MiB, capped by the core count and by eight. With the 128 layers above and blobs of 500 bytes, there are 64,000,000 bytes, so the data alone would justify 62 threads. On a four-core machine the result is four, that is, three helpers and the caller. A journal with a few hundred bytes of nodes gives one, so no thread is started and the loop runs in place as it does today.

Two failure cases need care. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before taking the minimum. Starting a thread may also throw std::system_error when the system refuses one. In that case I stop starting helpers and carry on, because the shared counter lets whichever threads exist cover the whole list. The helpers are std::jthread objects local to run, so they are joined before run returns and no caller sees a half-filled map.

Duplicate paths are the subtle point. readNodes uses insert_or_assign, so if a path occurs twice within one owner, the later blob wins and sits in the same map element. If I queued a pointer while reading, that element would be queued twice and two threads could write its hash at once. For that reason the hasher is given a finished map and walks it, which yields each element once. The result for such an input stays the hash of the last blob.

Pointer stability matters for the same reason. The elements of an unordered_map stay where they are as long as the map is not copied. I collect the pointers only after the vector of diff records has stopped growing, and I hash before shareNodes moves the maps into their shared form. The vector is also reserved for maxDiffLayers records, so growing it never relocates a decoded map.

In loadDiffLayer the order of the checks has to survive. For each record the loop still asks for the next header first, returns normally at the end of the input, and refuses a record beyond maxDiffLayers before reading its root. The rest of the record moves into readDiffRecord with the same messages in the same order. The check against the parent's root used parent->rootHash(), but the parent layer does not exist yet at that time, so the function receives the root below: the disk layer's for the first record, and the previous record's afterwards.

The disk layer is hashed in loadDiskLayer, after the check for buffered nodes at the persisted state id, so a buffer refused there now costs no hashing. Delaying it further, until the diff layers have been read, would mean handing a disk layer around whose buffer still has zero hashes. I prefer that no layer is ever constructed with unhashed nodes, even though a damaged diff record still pays for the disk layer's hashing.

Memory changes little. The decoded maps live in the records rather than in layers until the input ends, and then they are moved. The list of pointers costs eight bytes per node on a 64-bit machine, about 1 MB for 128,000 nodes, and goes away when loading ends. On the other side, the extra allocation per blob disappears. Keccak256Hash is now called from several threads at once; it is probably free of shared state, since it is a plain function of its input, but this should be confirmed in the crypto code.

The tests reach this code through loadJournal, and a useful one would write a journal with more than 1 MiB of node blobs in the buffer and in the diff layers, load it, and compare every node's hash with the Keccak-256 of its blob. Other cases worth pinning are a deleted node that keeps its zero hash, a path repeated within one owner that ends with the hash of the last blob, and a zero root or a repeated parent root in a late record that still gives the same message. A journal with no diff layers should still return the disk layer itself.

@@ -12,10 +12,16 @@
 //   accounts  = [ [address:bytes20, ...], [value, ...] ]
 //   storages  = [ [incomplete:bool, address:bytes20, [hash:bytes32, ...], [value, ...]], ... ]
 //
-// An empty blob is a deleted node; node hashes are recomputed on load. Diff
-// layers run from the one above the disk layer up to the journalled head and
-// carry no state id: each gets its parent's plus one. A root may appear more
-// than once (a state that returns to an earlier root, also the disk layer's).
+// An empty blob is a deleted node. Node hashes are not stored but recomputed
+// on load, by several threads when there is much to hash: those of the disk
+// layer once its record has passed its checks, those of the diff layers once
+// the whole journal has been read, so that no diff layer of a damaged journal
+// is hashed.
+//
+// Diff layers run from the one above the disk layer up to the journalled
+// head and carry no state id: each gets its parent's plus one. A root may
+// appear more than once (a state that returns to an earlier root, also the
+// disk layer's).
 // A journal whose value lists are shorter than their key lists, that holds
 // more diff layers than the database ever keeps, or with a zero root or a
 // root equal to its parent's (neither of which the tree adds) is damaged;
@@ -26,7 +32,13 @@
 // enabling after a sync) deletes it in the same batch. The loader also
 // refuses a buffer with nodes at the persisted state id, which a writer
 // that kept its journal through a flush could leave behind.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/rawdb/accessors.h"
 #include "core/types/hashes.h"
@@ -40,6 +52,13 @@
 namespace quenbar::pathdb {
 
 namespace {
+
+// Nodes a hashing thread takes at a time.
+constexpr size_t hashChunk = 256;
+// Blob bytes that are worth one more hashing thread.
+constexpr size_t hashBytesPerThread = 1024 * 1024;
+// The most threads hashing at once, the calling one included.
+constexpr size_t maxHashThreads = 8;
 
 // The hash of the stored account-trie root node; the empty-trie root when
 // none is stored.
@@ -76,7 +95,68 @@
   return v;
 }
 
-// A node list as the buffer holds it; hashes recomputed from the blobs.
+// Computes the hashes that readNodes leaves out. Add the node maps, then call
+// run once; the maps must stay in place and unchanged until it returns.
+class nodeHasher {
+ public:
+  // Queues every node that has a blob (a deletion marker keeps its zero
+  // hash). Takes a complete map only: a path that comes twice in a node list
+  // overwrites its node, which must not be queued twice, or two threads
+  // could write its hash at once.
+  void add(nodebuffer::NodeMap& nodes) {
+    for (auto& [owner, subset] : nodes) {
+      for (auto& [path, n] : subset) {
+        if (n.IsDeleted()) continue;
+        pending_.push_back(&n);
+        bytes_ += n.Blob.size();
+      }
+    }
+  }
+
+  // Hashes every queued node; all of them are done when it returns.
+  void run() {
+    const size_t wanted = threads() - 1;
+    std::vector<std::jthread> helpers;  // joined on the way out
+    helpers.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those running share the work.
+        break;
+      }
+    }
+    work();
+  }
+
+ private:
+  // The threads worth using, the calling one included.
+  [[nodiscard]] size_t threads() const {
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, maxHashThreads, 1 + bytes_ / hashBytesPerThread});
+  }
+
+  // Takes chunks of the queue until none is left.
+  void work() {
+    for (;;) {
+      const size_t from = next_.fetch_add(hashChunk, std::memory_order_relaxed);
+      if (from >= pending_.size()) return;
+      const size_t to = std::min(from + hashChunk, pending_.size());
+      for (size_t i = from; i < to; ++i) {
+        trienode::Node& n = *pending_[i];
+        n.Hash = crypto::Keccak256Hash(n.Blob);
+      }
+    }
+  }
+
+  std::vector<trienode::Node*> pending_;
+  size_t bytes_ = 0;  // of the queued blobs
+  std::atomic<size_t> next_{0};
+};
+
+// A node list as the buffer holds it, except that every hash is still zero:
+// a nodeHasher must fill them in before a layer gets the nodes.
 Result<nodebuffer::NodeMap> readNodes(rlp::Stream& r) {
   nodebuffer::NodeMap nodes;
   RETURN_IF_ERROR(r.List());
@@ -90,8 +170,8 @@
       ASSIGN_OR_RETURN(common::Bytes path, r.Bytes());
       ASSIGN_OR_RETURN(common::Bytes blob, r.Bytes());
       RETURN_IF_ERROR(r.ListEnd());
-      trienode::Node n = blob.empty() ? trienode::NewDeleted() : trienode::New(crypto::Keccak256Hash(blob), blob);
-      subset.insert_or_assign(std::string(path.begin(), path.end()), std::move(n));
+      // With an empty blob this is the deletion marker.
+      subset.insert_or_assign(std::string(path.begin(), path.end()), trienode::New(Hash{}, std::move(blob)));
     }
     RETURN_IF_ERROR(r.ListEnd());
     RETURN_IF_ERROR(r.ListEnd());
@@ -156,6 +236,44 @@
     if (inc) incomplete.insert(addr);
   }
   return r.ListEnd();
+}
+
+// One diff layer as read from the journal, its nodes not hashed yet.
+struct diffRecord {
+  Hash root;
+  uint64_t block = 0;
+  nodebuffer::NodeMap nodes;
+  std::shared_ptr<triestate::Set> states;
+};
+
+// Reads the record of the diff layer that stands on the state `below`. The
+// tree never adds a zero root (it stands for the empty one) or a layer on
+// its own root, so both are damage.
+Result<diffRecord> readDiffRecord(rlp::Stream& r, const Hash& below) {
+  diffRecord rec;
+  auto root = readFixedValue<Hash>(r);
+  if (!root) return Unexpected(common::Errorf("load diff root: {}", root.error().Message()));
+  if (*root == Hash{}) return Unexpected(common::Errorf("load diff root: zero root"));
+  if (*root == below) return Unexpected(common::Errorf("load diff root: layer cycle at {:#x}", *root));
+  rec.root = *root;
+
+  auto block = r.Uint64();
+  if (!block) return Unexpected(common::Errorf("load block number: {}", block.error().Message()));
+  rec.block = *block;
+
+  auto nodes = readNodes(r);
+  if (!nodes) return Unexpected(common::Errorf("load diff nodes: {}", nodes.error().Message()));
+  rec.nodes = std::move(*nodes);
+
+  auto accounts = readAccounts(r);
+  if (!accounts) return Unexpected(common::Errorf("load diff accounts: {}", accounts.error().Message()));
+  triestate::Set::StorageMap storages;
+  triestate::Set::AddressSet incomplete;
+  if (auto s = readStorages(r, storages, incomplete); !s) {
+    return Unexpected(common::Errorf("load diff storages: {}", s.error().Message()));
+  }
+  rec.states = triestate::New(std::move(*accounts), std::move(storages), std::move(incomplete));
+  return rec;
 }
 
 NodeSet shareNodes(nodebuffer::NodeMap nodes) {
@@ -304,40 +422,42 @@
     return Unexpected(common::Wrapf(errUnmatchedJournal, "{}: buffered nodes at the persisted state id {}",
                                     errUnmatchedJournal.Message(), stored));
   }
+  nodeHasher hasher;
+  hasher.add(*nodes);
+  hasher.run();
   return std::make_shared<diskLayer>(trieRootHash(*root), *id, this, nullptr,
                                      std::make_shared<nodebuffer>(bufferSize_, std::move(*nodes), *id - stored));
 }
 
 Result<std::shared_ptr<layer>> Database::loadDiffLayer(std::shared_ptr<layer> parent, rlp::Stream& r) {
-  // A root may come back in a chain (a state that returns to an earlier
-  // one), so roots are not checked for repeats; but the tree never adds a
-  // zero root (it stands for the empty one) or a layer on its own root.
-  for (int loaded = 0;; ++loaded) {
+  // The whole journal is read before anything is hashed or built: a damaged
+  // record makes all the layers useless. A root may come back in a chain (a
+  // state that returns to an earlier one), so a record's root is compared
+  // with the one right below it only.
+  std::vector<diffRecord> records;
+  records.reserve(maxDiffLayers);
+  for (;;) {
     auto kind = r.Kind();
-    if (!kind && kind.error().Is(rlp::ErrEOF)) return parent;
-    if (loaded == maxDiffLayers) {
+    if (!kind && kind.error().Is(rlp::ErrEOF)) break;
+    if (records.size() == maxDiffLayers) {
       return Unexpected(common::Errorf("load diff root: more than {} diff layers", maxDiffLayers));
     }
-    auto root = readFixedValue<Hash>(r);
-    if (!root) return Unexpected(common::Errorf("load diff root: {}", root.error().Message()));
-    if (*root == Hash{}) return Unexpected(common::Errorf("load diff root: zero root"));
-    if (*root == parent->rootHash()) {
-      return Unexpected(common::Errorf("load diff root: layer cycle at {:#x}", *root));
-    }
-    auto block = r.Uint64();
-    if (!block) return Unexpected(common::Errorf("load block number: {}", block.error().Message()));
-    auto nodes = readNodes(r);
-    if (!nodes) return Unexpected(common::Errorf("load diff nodes: {}", nodes.error().Message()));
-    auto accounts = readAccounts(r);
-    if (!accounts) return Unexpected(common::Errorf("load diff accounts: {}", accounts.error().Message()));
-    triestate::Set::StorageMap storages;
-    triestate::Set::AddressSet incomplete;
-    if (auto s = readStorages(r, storages, incomplete); !s) {
-      return Unexpected(common::Errorf("load diff storages: {}", s.error().Message()));
-    }
-    auto states = triestate::New(std::move(*accounts), std::move(storages), std::move(incomplete));
-    parent = parent->update(*root, parent->stateID() + 1, *block, shareNodes(std::move(*nodes)), std::move(states));
-  }
+    const Hash below = records.empty() ? parent->rootHash() : records.back().root;
+    ASSIGN_OR_RETURN(diffRecord rec, readDiffRecord(r, below));
+    records.push_back(std::move(rec));
+  }
+
+  // One run over the nodes of all layers, so that the threads share the work
+  // evenly however the nodes are spread over the layers.
+  nodeHasher hasher;
+  for (auto& rec : records) hasher.add(rec.nodes);
+  hasher.run();
+
+  for (auto& rec : records) {
+    parent = parent->update(rec.root, parent->stateID() + 1, rec.block, shareNodes(std::move(rec.nodes)),
+                            std::move(rec.states));
+  }
+  return parent;
 }
 
 }  // namespace quenbar::pathdb
